VswrScrollBar handles accessibility errors badly. If assistive technology sets a value that the bar cannot read as a VSWR, the request vanishes without a diagnostic, and the client is not told which VSWR still applies. Text with the widget locale's decimal mark, such as "1,50", is refused too, although VswrText writes that form. If the bar's position is outside the VSWR range, reading the value text can let an exception escape into Qt or report a wrong VSWR. Refusals should be reported, localised text accepted, and a position outside the range stated plainly to the client.

The accessible interface of VswrScrollBar has two points where something can go wrong: setCurrentValue, which receives a value from assistive technology, and text, which returns the readout for QAccessible::Value. At present neither handles failure properly. setCurrentValue has one condition, ok && std::isfinite(vswr), and when it is false the function simply ends. text returns bar()->VswrText() directly, so whatever that function throws goes straight to the caller.

I start with setCurrentValue. A refused request leaves no trace for the developer, and the client receives no signal either. A client that already displays the requested number may keep displaying it, because the bar does not move and so nothing announces a value. Refusing the value is correct, since a bar cannot represent NaN or a word. The missing part is telling both sides about the refusal.

Some refusals are also wrong in themselves. value.toDouble(&ok) converts text by the rules of the C locale, so it reads only the point as decimal mark. VswrText, however, passes locale().decimalPoint() to the formatter, so a widget with a German locale shows and speaks "1,50". A client that sends this same text back is ignored. The interface should accept the notation that it produces.

On the reading side, VswrText narrows value() to corvalen::BarValue and passes the result to BarToVswr. BarValue is std::int16_t, and the calc code documents that its entry points throw BarOutOfRange for a position outside 100 to 500. The range of a QScrollBar can be changed through its public setters, so such a position is possible even though the class is meant for 100 to 500. At position 600, BarToVswr throws, and the exception leaves text into Qt's accessibility code. Qt does not support exceptions passing through it, so the program probably terminates.

The narrowing hides a second case. Position 65636 does not fit in 16 bits and wraps to 100 on the usual platforms. BarToVswr then sees a valid position and the text is "1.00", which is a false reading without any error. I therefore check the full int with IsValidBar before the cast and throw BarOutOfRange with the real position. This is the same exception type that the function already lets through for 600, so direct callers have no new type to deal with, and the number in the exception is the true one.

I considered making VswrText return a placeholder instead of throwing. That would hide a programming error from direct callers, who today get an exception for 600. The place that must not throw is the accessible text function, because its caller is Qt. I catch BarOutOfRange there and return a translatable sentence that includes the bar position. An empty string would also stop the exception, but it would leave a screen reader user with silence. I do not log at this point, because a client may read the value often and would fill the log with the same message.

To read requests I want a small helper that returns std::optional<double>. It tries QVariant's own conversion first, so numbers and text with a point are read as before. Only if that fails does it replace the locale's decimal mark with a point and try again. I prefer this to QLocale::toDouble, which by default also accepts group separators: in an English locale it would read "1,234" as 1234, and the bar would jump to its upper end. With the replacement, that text is still refused in an English locale, and "1.234,5" is refused in a German one because it turns into "1.234.5".

Two examples show the difference for a bar at position 200 with a German locale. For the text "1,50", the present code gets ok as false and the bar stays at 200. The new code reads 1.5, multiplies it by kPositionsPerVswr and sets position 150. For the text "abc", both versions leave the bar at 200, but the new one also writes a warning and announces the VSWR 2 to the client.

The warning should be useful without a debugger. It names the class, the object name of the bar, the refused QVariant and the VSWR range that the bar currently has. The object name matters because the program has a source bar and a load bar. For the client I send a QAccessibleValueChangeEvent with the current VSWR, which is the usual way to tell it what a control holds. The event carries the bar's value divided by kPositionsPerVswr, in the same unit as currentValue.

Finite numbers outside the range are not refused. A request for 7 is still multiplied, clamped to keep lround within int, and passed to setValue, which limits it to the bar's maximum. I keep that behaviour because clients may rely on it to reach an end of the bar. NaN and infinity stay refused, also when they arrive as text, because the finiteness check follows both conversions.

Little else has to change. The code needs QDebug, QLocale and optional as includes, and no declaration in the header is affected. VswrText gives the same text for every position from 100 to 500, since the new check lets those through and the cast and the formatting after it are unchanged. The new sentence goes through VswrScrollBar::tr, so it can be translated later and appears in English until then.

Tests should set values through the accessible interface. With a German locale, "1,50" and "1.50" should both give position 150, while "abc", an invalid QVariant and NaN should leave the position alone and produce the warning. After the maximum is raised to 600 and the value is set to 600, the accessible text should contain 600 and no exception should escape. With a maximum of 70000 and a value of 65636, VswrText should throw BarOutOfRange, and bar() on the exception should return 65636. Finally, a request for 7 on a bar with its normal range should still end at 500.

@@ -7,17 +7,50 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Assistive technology works in VSWR, the bar in positions.
 using corvalen::kPositionsPerVswr;
+
+// The VSWR in a value handed over by assistive technology: a number, or text
+// with either the point or the locale's decimal mark, which VswrText writes.
+// Empty for anything else, infinities and NaN included.
+std::optional<double> RequestedVswr(const QVariant& value, const QLocale& locale)
+{
+    bool ok = false;
+    double vswr = value.toDouble(&ok);
+    if (!ok) {
+        // QVariant reads text with the point only. QLocale::toDouble would
+        // also take group separators and turn an English "1,234" into 1234.
+        QString text = value.toString();
+        text.replace(locale.decimalPoint(), QLatin1String("."));
+        vswr = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(vswr))
+        return std::nullopt;
+    return vswr;
+}
+
+// Reports a request that the bar does not carry out. The client may already
+// show the value it asked for, so it is told the VSWR that still applies.
+void ReportRefusedVswr(VswrScrollBar* bar, const QVariant& value)
+{
+    qWarning() << "VswrScrollBar" << bar->objectName() << "ignores the requested VSWR" << value
+               << "- expected a number from" << bar->minimum() / kPositionsPerVswr
+               << "to" << bar->maximum() / kPositionsPerVswr;
+    QAccessibleValueChangeEvent event(bar, bar->value() / kPositionsPerVswr);
+    QAccessible::updateAccessibility(&event);
+}
 
 class VswrScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -35,8 +68,14 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Value)
-            return bar()->VswrText();
+        if (type == QAccessible::Value) {
+            // The caller is Qt, which lets no exception pass safely.
+            try {
+                return bar()->VswrText();
+            } catch (const corvalen::BarOutOfRange& error) {
+                return VswrScrollBar::tr("VSWR out of range (bar position %1)").arg(error.bar());
+            }
+        }
         return QAccessibleWidget::text(type);
     }
 
@@ -47,11 +86,13 @@
 
     void setCurrentValue(const QVariant& value) override
     {
-        bool ok = false;
-        const double vswr = value.toDouble(&ok);
+        const std::optional<double> vswr = RequestedVswr(value, bar()->locale());
+        if (!vswr) {
+            ReportRefusedVswr(bar(), value);
+            return;
+        }
         // The bar clamps to its range; the clamp here only keeps lround within int.
-        if (ok && std::isfinite(vswr))
-            bar()->setValue(static_cast<int>(std::lround(std::clamp(vswr * kPositionsPerVswr, -1e6, 1e6))));
+        bar()->setValue(static_cast<int>(std::lround(std::clamp(*vswr * kPositionsPerVswr, -1e6, 1e6))));
     }
 
 private:
@@ -97,7 +138,12 @@
 
 QString VswrScrollBar::VswrText() const
 {
-    const auto bar = static_cast<corvalen::BarValue>(value());
+    // Checked before narrowing: position 65636 would wrap to 100 and read as
+    // VSWR 1.00, and the exception should carry the real position.
+    const int position = value();
+    if (!corvalen::IsValidBar(position))
+        throw corvalen::BarOutOfRange(position);
+    const auto bar = static_cast<corvalen::BarValue>(position);
     return QString::fromStdString(corvalen::VswrText(corvalen::BarToVswr(bar), locale().decimalPoint().toStdString()));
 }
 
